Setting LUMO_WRITE_REFERENCE_RENDERS rewrites every reference render, even when an intended sound change concerns one compressor type. A change that also leaks into the other renders is then accepted without notice. Let the variable take a comma-separated list of render names, so that those are written again while the rest are still compared with their references. The value 1 keeps rewriting all of them. A name that matches no render, which includes any other single value such as "yes", should fail before anything is written, and an empty value should write nothing. Say in the output which renders are being written.

The reference test has two modes, and `isWriting` picks between them for the whole run. It returns true as soon as `std::getenv` finds LUMO_WRITE_REFERENCE_RENDERS, whatever the value is. Inside the loop over `referenceCases()`, that one answer sends each case into `writeFloats` and then to `continue`, so a run that writes compares nothing at all.

That is fine when the whole engine is meant to sound different. It is a trap when the intended change is narrower. If I retune the third compressor type and rewrite the references, the files for the other types are replaced in the same run. Should my retuning have touched those types by accident, their new sound becomes the reference, and later runs agree with it.

The present condition shows this with a concrete value. With LUMO_WRITE_REFERENCE_RENDERS=type3, `std::getenv` returns a non-null pointer and `isWriting()` is true in every pass of the loop. So type0, type1, type2, type3, autoRelease and everyStage are all written, although the value reads like a request for one of them. The value 0 would do the same.

What I want is a decision per case instead of per run. The loop already has the case at hand, and each case has a `name` that also forms its file name in `fileFor`. That makes the name the natural thing to type: whoever wants `type3.f32` replaced asks for type3. No second naming scheme is needed, and a case added later can be requested without further work.

I put the interpretation of the variable into a small struct, `RewriteRequest`, built from a string. It keeps a flag for "all of them" and a `juce::StringArray` of names. The alternative is to parse the value inside the fixture, next to `std::getenv`, but then the only way to test the rules would be to change the process environment. With a plain string as input, the rules can be checked without rendering or writing a file.

Another route would be to leave the variable alone and rely on the gtest filter. That does not help here, because the cases are iterations of one `TEST_F` and not separate tests, so a filter can only pick all of them or none. Turning them into a parameterised test would make filtering possible. A filtered run would still skip the comparison of the other cases, though, and that comparison is the point of the change.

The documented value 1 has to keep its meaning, so `from` handles it first and sets `isForAll`. Anything else is split at commas, trimmed, and stripped of empty entries. With type3 the array holds that single name, `includes` is true for that case alone, and the other five fall through to the comparison. With "type3, type1" both are written, and the order in the value does not matter because the loop runs in the order of the cases.

A misspelt name needs care. If it were ignored, "typ3" would write nothing, and the run would look like an ordinary comparison. So `unknownNames` removes the known case names from the request and returns what is left, and the test asserts that this is empty before the loop starts. For "type3,typo" the remainder is "typo", the assertion fails with that name in its message, and type3 is not written either.

This also settles what happens to other values that used to work by accident. Today "yes" or "0" rewrites everything, because only the presence of the variable counts. From now on they are names that no render has, so the run fails and says so. I prefer that to guessing at truthy words, since the header comment only ever promised the value 1. A mixture such as "1,type3" fails for the same reason, because 1 means all of them only when it stands alone.

An empty value is the remaining odd case. At present a variable that is set but empty still rewrites all references, which is a surprising result for something that many shells and scripts use to mean "off". With the new rules it yields no names and no flag, so every case is compared, exactly as when the variable is not set. A value of only commas and spaces behaves the same way.

Matching is case-sensitive, since `contains` and `removeString` compare exactly by default. The names become file names, and file systems differ in how they treat upper and lower case, so I do not want the test to be more lenient than the files are. "Type1" is therefore reported as unknown, and the message shows the spelling that was rejected.

Because a single run can now both write and compare, the output should tell the two apart. I print a line with the case's name just before `writeFloats` is called. I word it as something in progress on purpose: `writeFloats` checks the write with its own assertion, which only returns from that function, so a line printed afterwards that claimed success could be wrong when the disk refuses the file.

The mixed run has one consequence worth knowing. The unnamed cases are compared in the same loop, and a fatal assertion there would probably end the test before later named cases are reached. I accept that: a render that fails its check while I rewrite another is exactly what I want to hear about first. The value 1 is not affected, because every case is then written and takes the `continue`.

The tests should pin down the rules and not the sound. One covers 1, the empty value and a value of separators. One checks that each case's name alone selects exactly that case, which would also expose a duplicate name, a name containing a comma, or a case called 1. One covers lists with spaces and a different order, and the last covers the names that are reported as unknown. I compare joined `std::string` values so that a failure prints readable text, and the header comment explains the list form next to the value 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // The engine's sound, held against renders of a fixed set of settings made before the engine's speed work:
@@ -16,7 +17,10 @@
 // and its RMS 100 dB below full scale.
 //
 // The renders are raw little-endian float32 files, the left channel followed by the right. After an intended
-// change of the sound, run this test once with LUMO_WRITE_REFERENCE_RENDERS=1 to write them again.
+// change of the sound, run this test once with LUMO_WRITE_REFERENCE_RENDERS=1 to write them again. Where the
+// change is meant for some of the renders only, give their names instead, separated by commas, as in
+// LUMO_WRITE_REFERENCE_RENDERS=type1,type3: the others are still held against their references, so a change that
+// reaches further than intended shows. A name that no render has fails the test before anything is written.
 
 namespace
 {
@@ -107,6 +111,42 @@
     };
 }
 
+/** Which references a run writes again, from the value of LUMO_WRITE_REFERENCE_RENDERS: 1 for all of them, or
+    the names of some, separated by commas. A value without any name asks for none. */
+struct RewriteRequest
+{
+    static RewriteRequest from (const juce::String& value)
+    {
+        RewriteRequest request;
+        if (value.trim() == "1")
+        {
+            request.isForAll = true;
+            return request;
+        }
+        request.names.addTokens (value, ",", "");
+        request.names.trim();
+        request.names.removeEmptyStrings();
+        return request;
+    }
+
+    bool includes (const ReferenceCase& referenceCase) const
+    {
+        return isForAll || names.contains (referenceCase.name);
+    }
+
+    /** The requested names that none of the cases has: most likely misspelt. */
+    juce::StringArray unknownNames (const std::vector<ReferenceCase>& cases) const
+    {
+        auto unknown = names;
+        for (const auto& referenceCase : cases)
+            unknown.removeString (referenceCase.name);
+        return unknown;
+    }
+
+    bool isForAll = false;
+    juce::StringArray names;
+};
+
 class ReferenceRender : public ::testing::Test
 {
 protected:
@@ -139,7 +179,11 @@
         return juce::File (LUMO_REFERENCE_RENDER_DIR).getChildFile (juce::String (referenceCase.name) + ".f32");
     }
 
-    static bool isWriting() { return std::getenv ("LUMO_WRITE_REFERENCE_RENDERS") != nullptr; }
+    static RewriteRequest rewriteRequest()
+    {
+        const auto* value = std::getenv ("LUMO_WRITE_REFERENCE_RENDERS");
+        return RewriteRequest::from (value != nullptr ? juce::String::fromUTF8 (value) : juce::String());
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
@@ -173,17 +217,64 @@
         out.writeFloat (sample); // little-endian
     ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << file.getFullPathName();
 }
+
+/** The names of the cases that a value of LUMO_WRITE_REFERENCE_RENDERS writes again, joined by commas. */
+std::string rewrittenBy (const char* value)
+{
+    const auto request = RewriteRequest::from (value);
+    juce::StringArray names;
+    for (const auto& referenceCase : referenceCases())
+        if (request.includes (referenceCase))
+            names.add (referenceCase.name);
+    return names.joinIntoString (",").toStdString();
+}
 } // namespace
 
+TEST (RewriteRequest, OneAsksForEveryReferenceAndAValueWithoutNamesForNone)
+{
+    EXPECT_EQ (rewrittenBy ("1"), "type0,type1,type2,type3,autoRelease,everyStage");
+    EXPECT_EQ (rewrittenBy (""), "");
+    EXPECT_EQ (rewrittenBy (" , "), "");
+}
+
+TEST (RewriteRequest, EachNameAloneAsksForItsOwnReferenceOnly)
+{
+    for (const auto& referenceCase : referenceCases())
+        EXPECT_EQ (rewrittenBy (referenceCase.name), referenceCase.name);
+}
+
+TEST (RewriteRequest, AListMayHoldSpacesAndAnyOrder)
+{
+    EXPECT_EQ (rewrittenBy ("type1,type3"), "type1,type3");
+    EXPECT_EQ (rewrittenBy (" everyStage, type2 ,"), "type2,everyStage");
+}
+
+TEST (RewriteRequest, ReportsTheNamesThatNoReferenceHas)
+{
+    const auto unknownIn = [] (const char* value) {
+        return RewriteRequest::from (value).unknownNames (referenceCases()).joinIntoString (",").toStdString();
+    };
+    EXPECT_EQ (unknownIn ("1"), "");
+    EXPECT_EQ (unknownIn ("type0,everyStage"), "");
+    EXPECT_EQ (unknownIn ("type3,typo,Type1"), "typo,Type1");
+    EXPECT_EQ (unknownIn ("1,type3"), "1"); // 1 means all of them only on its own
+}
+
 TEST_F (ReferenceRender, EachSettingStaysWithin100DbOfItsReference)
 {
     const auto in = testSignal();
-    for (const auto& referenceCase : referenceCases())
+    const auto cases = referenceCases();
+    const auto request = rewriteRequest();
+    const auto unknown = request.unknownNames (cases);
+    ASSERT_TRUE (unknown.isEmpty()) << "LUMO_WRITE_REFERENCE_RENDERS names no such render: "
+                                    << unknown.joinIntoString (", ");
+    for (const auto& referenceCase : cases)
     {
         SCOPED_TRACE (referenceCase.name);
         const auto rendered = planar (render (referenceCase, in));
-        if (isWriting())
-        {
+        if (request.includes (referenceCase))
+        {
+            std::cout << "[ reference ] " << referenceCase.name << ": writing it again\n";
             writeFloats (fileFor (referenceCase), rendered);
             continue;
         }
